When a document is printed directly, without a picture window, a fault raised while the print dialog is being built escapes to the caller. It is not handed back in the error string, and it is not shown in the error box when no string is given. PrintDocument should treat such a fault exactly like a printing fault and return false, so that a caller always learns why nothing was printed.

PrintDocument promises its caller one of two outcomes for a fault: the text goes into `error` when a string is given, and into the standard error box through RunGuarded when it is null. The present lambda keeps that promise only for ToolButton11Click(false). The TPrintForm1 is constructed as the first statement, before the `if (!error)` test, so it stands outside both RunGuarded and the `try`. An exception from the constructor therefore leaves the hook directly. The constructor probably loads the stored printer options and builds all the controls, so it is not a trivial step that can be assumed never to throw.

Take a caller that passes an error string, and a constructor that throws std::runtime_error("settings unreadable"). Under the present lines the exception propagates out of PrintDocument, `*error` is untouched and there is no return value. Under the new lines the same exception reaches the existing catch, `*error` becomes "settings unreadable" and the hook returns false. If `error` is null, the present lines let the exception escape as well, while the new ones pass it to RunGuarded and return false.

I put building the dialog and printing into one local lambda, `print`, and run it either through RunGuarded or inside the `try`. I could instead move the constructor into each branch, but then the same construction with its empty callbacks would stand twice, and the two branches could drift apart. Wrapping the whole hook in RunGuarded is no good either, because a caller that supplied `error` would get a message box and an empty reason. `printed` has to be declared outside the lambda, since both branches return it after the dialog is gone. It starts as false and is assigned only when ToolButton11Click returns, so a fault at either step leaves it false.

One order changes. The dialog is now local to `print`, so it is destroyed before RunGuarded reports a fault or the catch fills `*error`, whereas today it lives until the hook returns. That is safe for the text, because the exception object owns its message and nothing after the lambda uses the dialog. The dialog's destructor probably stores the printer options, which would now happen before the error box appears instead of after it is closed. I see no caller that could depend on that. A print that returns false without an exception still gets "the printer did not take every copy", and a PrinterError from the pass still supplies its own text.

A test should pin down the construction fault in both modes: with a string, the exception text arrives in it and the result is false; with null, nothing propagates and the result is false. That needs a way to make the constructor throw, which still has to be checked, because the fake printers may not be touched during construction. An ordinary refused job should also be covered in both modes, to show that the printing faults are handled as before.

@@ -2,8 +2,9 @@
  * Puts the printing callbacks into a picture-services table and takes them out again. The hooks
  * that get a window look up that window's print setup dialog as a child named "PrintForm1". When
  * none is found they do nothing, and PrintPicture returns false. PrintDocument instead builds a
- * short-lived dialog with no window, for printing a document directly. The lambdas hold `printers`
- * by reference, which is why the header asks it to outlive every window.
+ * short-lived dialog with no window, for printing a document directly; a fault in building that
+ * dialog is handled the same way as a fault in printing. The lambdas hold `printers` by
+ * reference, which is why the header asks it to outlive every window.
  */
 #include "output/printing_hooks.h"
 
@@ -48,22 +49,28 @@
   };
   hooks.PrintDocument = [&printers](TAppContext& context, TPictureDocument& document,
                                     std::string& footer_text, std::string* error) {
-    // No parent and empty image-changed and close callbacks: the dialog lives only for this call
-    // and touches no window.
-    TPrintForm1 form({context, document, footer_text, {}, {}}, printers, nullptr);
     bool printed = false;
+    // Building the dialog can fail as well as printing, so both steps run together under whichever
+    // guard is chosen below.
+    const auto print = [&context, &document, &footer_text, &printers, &printed] {
+      // No parent and empty image-changed and close callbacks: the dialog lives only for this
+      // pass and touches no window.
+      TPrintForm1 form({context, document, footer_text, {}, {}}, printers, nullptr);
+      printed = form.ToolButton11Click(false);
+    };
     // With no error string the fault goes through RunGuarded, as for the window hooks; with one,
     // the exception text or a short message is handed back to the caller instead.
     if (!error) {
-      RunGuarded([&form, &printed] { printed = form.ToolButton11Click(false); });
+      RunGuarded(print);
       return printed;
     }
     try {
-      printed = form.ToolButton11Click(false);
+      print();
       // A false result without an exception still gets a reason, so a failed print does not leave
       // `error` empty.
       if (!printed) *error = "the printer did not take every copy";
     } catch (const std::exception& e) {
+      // The dialog is already gone here; `printed` is still false.
       *error = e.what();
     }
     return printed;
